Adding a pack of the same foe to the encounter is tedious. Add to Encounter always adds one creature, so five Bandits take five presses and leave five undo steps. The game master should be able to add several copies of the current sheet at once, through a File menu action on Ctrl+Shift+G that asks how many, from 1 up to the most one entry holds. The whole group should be a single undo step, and that step and the note should state the number. Cancelling adds nothing, and a sheet that cannot be added is refused before the question. Adding one creature must work as it does today.

Today the only way from the sheet into the encounter is addSheet, which the File menu runs on Ctrl+Shift+A. It passes a literal 1 to entryFromSheet as the number of creatures, so a single press can never mean more than one creature. Everything around that call is already able to handle more.

The cost shows with a concrete case. With Bandit at Equal on the sheet and five of them wanted, the game master presses Ctrl+Shift+A five times. Each press calls encounter_.edit once with the label "Add Bandit at Equal", so the history gains five steps with the same name, and changing one's mind takes five undos. The note also says "Added Bandit at Equal to the encounter" five times over, and never says how many there are.

The encounter's own rules need no change for this. entryFromSheet takes a count and starts each creature at full HP. addToEncounter joins the creatures to an entry with the same foe, category and tallies when it has room for them, and otherwise appends the entry. kMostCreatures, which is 99, is the most one entry holds. What is missing is a way to ask for the number and a path that carries it through.

The obvious shortcut is to call addSheet in a loop after asking. I reject it because encounter_.edit is what makes a history step, so a loop of five still gives five steps, and it also shows five notes in a row. One entry with five creatures, added inside one edit, gives exactly one step.

The other obvious route is a count parameter on addSheet. That changes a declaration in SheetCompanions.h, and I want this to stay within the implementation. The pieces of addSheet hardly need the object anyway: they use the Calculator struct, which is public, the EncounterDocument and the encounter window. So I turn them into small functions in the anonymous namespace, and both actions use them. The new action is a lambda in addActions, like the existing one for View > Encounter, so it can still reach encounterWindow().

The first helper is entryOrNote, which reads the sheet and category, does the lookup and calls entryFromSheet with a given count. When no entry comes back it shows "Not added: " followed by the reason, exactly as addSheet does now. addInOneStep wraps the encounter.edit call and returns the index that addToEncounter reports. showAdded shows a hidden window without activating it, selects the entry and puts up the note.

The wording comes from titleOf. For one creature it gives "Bandit at Equal", so the undo label and the note for the existing action are the same strings as before. For five it gives "5 × Bandit at Equal", hence the step "Add 5 × Bandit at Equal" and the note "Added 5 × Bandit at Equal to the encounter". The multiplication sign follows the way shownBlock already counts a foe when an entry has several creatures.

The order of questions matters. If the sheet has a fault, or names a foe that the bestiary does not hold, asking for a number and refusing afterwards wastes the answer. So the group action first calls entryOrNote with 1. If that fails, the game master sees the same "Not added: " note as with the single action, and no dialog opens.

After the number is chosen I build the entry again with that count instead of stretching the first one with setCount. QInputDialog::getInt runs its own event loop, so the bestiary could conceivably change while the dialog is open. encounter_.refresh() cannot reach an entry that is still waiting outside the document, and it would then go in with old numbers. Asking again costs one lookup, and if the answer has meanwhile become a refusal, the note says so.

The dialog accepts 1 to kMostCreatures and starts at 2, the smallest number for which the action saves anything. Allowing 1 is harmless, since it gives the same result as the single action. The upper bound keeps a request within one entry. getInt reports cancellation through its bool, which askForCount turns into an empty optional, so cancelling returns before encounter_.edit is called and leaves no history step.

I put the foe into the dialog's title and keep the label fixed. The label of a QInputDialog acts as a buddy for the spin box, so an ampersand in a foe's name would be taken as a mnemonic marker there. In the title it is plain text.

The sequence in addSheet stays: the edit comes first, then encounterWindow() creates the window if necessary, then the window is shown and the entry selected, and the note comes last. A refused sheet still returns before the window is created. The WA_ShowWithoutActivating handling moves into showAdded with its comments, because a group should leave the keyboard with the sheet just as a single creature does.

The shortcut is the one thing I cannot settle from this code alone. Ctrl+Shift+G does not clash with Ctrl+Shift+A, Ctrl+Shift+N or Ctrl+Shift+L, but the main window's own shortcuts still have to be checked, because Qt treats two enabled actions with the same key as ambiguous and triggers neither. The comment at the top of SheetCompanions.h lists the menu actions and should gain a line for this one at some later point; nothing it says becomes false.

A test should trigger mnuAddGroupToEncounter, accept 5 in the dialog, and expect one entry with count() 5, a history one step longer and undo text "Add 5 × Bandit at Equal". One undo should bring back the previous encounter. Cancelling should leave the entries and history untouched, and a faulty sheet should open no dialog. With 98 matching creatures already in an entry, adding 3 should give a second entry of 3, since the first has no room for them. Finally, mnuAddToEncounter should still add one creature under the label "Add Bandit at Equal".

@@ -1,12 +1,14 @@
 /*
  * Manages the windows that accompany the calculator sheet: an encounter window made on first use
  * and a threat ladder window made when first asked for. Each is placed beside the sheet once, at
- * creation. Menu actions add the current sheet to the encounter, show the encounter or show the
- * ladder. sheetChanged, bestiaryChanged and zoomChanged keep the ladder and both windows following
+ * creation. Menu actions add the current sheet to the encounter, as one creature or as a group of
+ * a chosen size, show the encounter or show the ladder. sheetChanged, bestiaryChanged and
+ * zoomChanged keep the ladder and both windows following
  * the sheet, and mayQuit settles unsaved encounter edits before they close.
  */
 #include "SheetCompanions.h"
 
+#include "Encounter.h"
 #include "EncounterWindow.h"
 #include "PassingNote.h"
 #include "ScreenFit.h"
@@ -14,11 +16,67 @@
 #include "ThreatLadderWindow.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 
 namespace {
+
+// Notes are anchored on the menu bar, so they appear just under the menus.
+QWidget* noteAnchor(const SheetCompanions::Calculator& calculator)
+{
+    return calculator.window->findChild<QMenuBar*>();
+}
+
+// The sheet as it stands, as an entry of `count` creatures; nothing, after
+// a note with the reason, when the sheet cannot be added.
+std::optional<EncounterEntry> entryOrNote(const SheetCompanions::Calculator& calculator, int count)
+{
+    const FoeSheet& sheet = calculator.sheet();
+    const ThreatCategory category = calculator.category();
+    std::string why;
+    std::optional<EncounterEntry> entry
+        = entryFromSheet(sheet, category, calculator.lookUp(sheet.foeName, category), count, why);
+    if (!entry)
+        showPassingNote(noteAnchor(calculator), "Not added: " + QString::fromStdString(why));
+    return entry;
+}
+
+// "Bandit at Equal", or "3 × Bandit at Equal" for a group.
+QString titleOf(const EncounterEntry& entry)
+{
+    const QString title = QString::fromStdString(entry.block.foe + " at " + entry.block.category);
+    if (entry.count() == 1)
+        return title;
+    return QString::number(entry.count()) + " × " + title;
+}
+
+// Adds all the entry's creatures as one step of the history, and returns
+// the index of the entry that now holds them.
+std::size_t addInOneStep(EncounterDocument& encounter, const EncounterEntry& entry)
+{
+    std::size_t added = 0;
+    encounter.edit("Add " + titleOf(entry),
+                   [&entry, &added](Encounter& entries) { added = addToEncounter(entries, entry); });
+    return added;
+}
+
+// Shows the encounter with the entry just added to, and a note saying what was added.
+void showAdded(const SheetCompanions::Calculator& calculator, EncounterWindow& window, std::size_t added,
+               const EncounterEntry& entry)
+{
+    if (!window.isVisible()) {
+        // Shown beside the sheet, which keeps the keyboard for the next foe.
+        window.setAttribute(Qt::WA_ShowWithoutActivating);
+        window.show();
+        // The attribute is cleared right after this show, so later shows from the View menu
+        // activate the window as usual.
+        window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+    window.showEntry(static_cast<int>(added));
+    showPassingNote(noteAnchor(calculator), "Added " + titleOf(entry) + " to the encounter");
+}
 
 // A companion first appears beside the sheet, not over it: on the side
 // asked for when the screen has room there, else on the other, and inside
@@ -39,6 +97,18 @@
     keepInsideScreen(companion);
 }
 
+// Asks how many creatures the group has; nothing when the game master cancels.
+std::optional<int> askForCount(QWidget* window, const EncounterEntry& entry)
+{
+    bool chosen = false;
+    // The foe is named in the title, since the label would read an "&" in its name as a mnemonic.
+    const int count = QInputDialog::getInt(window, "Add " + titleOf(entry), "&Number of creatures:", 2, 1,
+                                           kMostCreatures, 1, &chosen);
+    if (!chosen)
+        return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 SheetCompanions::SheetCompanions(Calculator calculator)
@@ -54,6 +124,22 @@
     QAction* add = file->addAction("&Add to Encounter", QKeySequence("Ctrl+Shift+A"), this,
                                    &SheetCompanions::addSheet);
     add->setObjectName("mnuAddToEncounter");
+    QAction* addGroup = file->addAction("Add &Group to Encounter...", QKeySequence("Ctrl+Shift+G"), this, [this] {
+        // A sheet that cannot be added is refused before the question, not after it.
+        const std::optional<EncounterEntry> single = entryOrNote(calculator_, 1);
+        if (!single)
+            return;
+        const std::optional<int> count = askForCount(calculator_.window, *single);
+        if (!count)
+            return;
+        // Read again, because the bestiary may have changed while the question was open.
+        const std::optional<EncounterEntry> group = entryOrNote(calculator_, *count);
+        if (!group)
+            return;
+        const std::size_t added = addInOneStep(encounter_, *group);
+        showAdded(calculator_, encounterWindow(), added, *group);
+    });
+    addGroup->setObjectName("mnuAddGroupToEncounter");
 
     view->addSeparator();
     QAction* encounter = view->addAction("&Encounter", QKeySequence("Ctrl+Shift+N"), this, [this] {
@@ -81,32 +167,12 @@
 
 void SheetCompanions::addSheet()
 {
-    const FoeSheet& sheet = calculator_.sheet();
-    const ThreatCategory category = calculator_.category();
-    std::string why;
-    std::optional<EncounterEntry> entry
-        = entryFromSheet(sheet, category, calculator_.lookUp(sheet.foeName, category), 1, why);
-    // Notes are anchored on the menu bar, so they appear just under the menus.
-    QWidget* noteAnchor = calculator_.window->findChild<QMenuBar*>();
-    // When no entry comes back, why holds the reason, shown after "Not added: ".
+    const std::optional<EncounterEntry> entry = entryOrNote(calculator_, 1);
     if (!entry)
-        return showPassingNote(noteAnchor, "Not added: " + QString::fromStdString(why));
-    const QString title = QString::fromStdString(entry->block.foe + " at " + entry->block.category);
-    std::size_t added = 0;
-    // The addition runs inside encounter_.edit under the label "Add <foe> at <category>". added
-    // takes addToEncounter's result, which showEntry then uses to pick the entry to show.
-    encounter_.edit("Add " + title, [&entry, &added](Encounter& entries) { added = addToEncounter(entries, *entry); });
+        return;
+    const std::size_t added = addInOneStep(encounter_, *entry);
     EncounterWindow& window = encounterWindow();
-    if (!window.isVisible()) {
-        // Shown beside the sheet, which keeps the keyboard for the next foe.
-        window.setAttribute(Qt::WA_ShowWithoutActivating);
-        window.show();
-        // The attribute is cleared right after this show, so later shows from the View menu
-        // activate the window as usual.
-        window.setAttribute(Qt::WA_ShowWithoutActivating, false);
-    }
-    window.showEntry(static_cast<int>(added));
-    showPassingNote(noteAnchor, "Added " + title + " to the encounter");
+    showAdded(calculator_, window, added, *entry);
 }
 
 void SheetCompanions::showLadder()
